When the program is started by opening a canvas placeholder, the placeholder's web link is looked up as soon as the queued URLs are replayed. At that moment the session is still being restored and no quivel has a sync coordinator, so the lookup finds no link although the file has one. A placeholder opened during the launch should get its web link once its quivel is ready. If the quivel does not become ready, the lookup should still answer when the launch ends, or after about fifteen seconds. Lookups after the launch, sign-in URLs and staged transfers should behave as they do today.

The failure starts in applicationDidFinishLaunching. It stores the future of runLaunchSequence in launchTask_, sets launched_ and at once hands waitingURLs_ to handleOpenURLs. That future is still open in the ordinary case, because the launch sequence ends with restoring the session and resuming the drafts, and the launch does not wait for either. A URL that was queued because the program was not ready is therefore replayed while the session is still missing.

For two of the three routes this timing is harmless as far as I can tell. Showing the staged transfer goes to the tray item, and finishing a sign-in goes to the auth coordinator, and both objects exist once createStatusItem has run. The placeholder route is different. It calls state->placeholderWebURL straight away, and AppState documents that this gives none without a coordinator. Coordinators appear only when sync starts, which follows the restore.

Take a placeholder with file id "f1" in quivel "q1", opened while the program is not running. The URL waits in waitingURLs_ and is replayed right after launched_ becomes true. With the present lines the route asks the state while syncCoordinators() is empty, gets an empty optional and passes std::nullopt on. The user's first click fails, and a second click a little later probably works, which makes the fault look random.

There is a quieter variant of the same fault. The state falls back to the most urgent coordinator when the quivel has none of its own. If "q0" is activated first and "q1" is still to come, a lookup for "q1" reads the database of "q0", which probably does not hold the file. Waiting for just any coordinator would keep this variant, so the condition has to be the coordinator of the quivel named in the URL.

The simplest idea is to hold the whole queue until launchTask_ has finished. I decide against it because it delays routes that have no need to wait. A sign-in that returns from the browser should finish at once, and a slow network during the restore would hold it back for no reason. It would also miss a URL that arrives after launched_ is set but before the launch task ends, since such a URL never enters the queue. The wait belongs in the placeholder route itself.

Waiting for launchTask_ alone inside that route is also not ideal. The launch task covers the restore and the drafts, and probably the activation of every quivel too, so a link could be ready well before the task ends. I therefore let the lookup go ahead on whichever comes first: the quivel's own coordinator, the end of the launch task, or a limit of 15 seconds. The end of the launch matters for somebody who is signed out or whose quivel is not synced, because no coordinator will come for them. The limit keeps a stalled network from leaving the click without any answer.

The waiting needs a place to keep its state, and the class declaration should stay as it is, so I put a small QObject named PlaceholderLinkRequest in the anonymous namespace. Each request holds the two ids, a watcher for the launch, a watcher for the link and the promise behind the future that the route returns. The conversion from url::URL to a string moves into placeholderWebLink, still using thenOn, so the immediate path and the waiting path share one lookup.

AppState also offers waitForTask, which takes a future and a limit and would cover two of the three conditions. I prefer a QFutureWatcher and QTimer::singleShot here because both are tied to the request object. When the request goes away, neither of them can call back into it. A watcher also leaves launchTask_ free for other observers, so several links opened together can each watch the same future without disturbing one another.

The connection to syncCoordinatorsChanged is queued on purpose. The signal comes from inside the state's setter, and a lookup started there would call back into the state in the middle of its own change. With Qt::QueuedConnection the check runs on a later turn of the event loop and reads the table again at that point. If the coordinator has left the table by then, the request simply keeps waiting for one of the other conditions.

More than one condition can come true for one request, for example the coordinator appears and the launch ends a moment later. lookUp guards against that with std::exchange on asked_, so the link is asked for once and the promise receives one result. The request also checks for the coordinator in its constructor, because the quivel may already be active while the drafts are still being resumed. In that case the lookup starts without any wait.

The answer has to arrive even when the lookup's own future ends cancelled. Calling result() on such a future is not safe, so answer() checks isCanceled() first and reports std::nullopt, which the route already understands as no link. The request schedules its own deletion before it finishes the promise, because whatever is attached to the future may run inside finish(), and nothing should touch the request after that.

Teardown needs a look, since a request may still be waiting when the program quits. Each request is a child of the state, so appState_.reset() destroys it together with its watchers and its timer callback. The unfinished promise then cancels its future, and no link is delivered. The URL handler is a member of the delegate and is still alive while the destructor body runs, so the cancellation does not reach a destroyed handler. The destructor's order stays as it is, and I only record this dependency there.

Once the launch has ended, launchTask_.isFinished() is true and the route returns placeholderWebLink directly, which is the same call chain as today. With the example of "f1" in "q1", a click an hour after the start gives the same result as now. The click that starts the program stays pending until "q1" has its coordinator and then receives the link's string. A signed-out start still gives std::nullopt, only after the launch task has ended.

A test should open a placeholder URL before applicationDidFinishLaunching, with a stored session and a mirror that knows the file, and check that the file's web link is what gets opened. A second case should use a quivel that is not synced and check that the lookup answers when the launch ends. A sign-in URL queued next to a placeholder URL is worth a case too. Whether the handler works through a batch one URL after another still has to be checked, because then the sign-in could wait behind the link.

@@ -5,14 +5,25 @@
  * notifications and recovery watching, the file provider host watch, the updater and the tray
  * item. Later steps dereference what earlier ones built: the updater and the tray item need the
  * state, and the tray item needs the updater. URLs that arrive before launch are queued and
- * replayed once, and the destructor tears the owned objects down in a fixed order.
+ * replayed once. The replay comes before the session is restored, so a placeholder's web link asked
+ * for during the launch waits for its quivel's coordinator. The destructor tears the owned objects
+ * down in a fixed order.
  */
 #include "app/shell/AppDelegate.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/AppearanceSetting.h"
 #include "app/shell/ConflictNotifier.h"
@@ -49,6 +60,66 @@
   return instance;
 }
 
+// How long a placeholder's web link, asked for during the launch, waits for its quivel.
+constexpr std::chrono::seconds launchLinkWaitLimit{15};
+
+// The placeholder's web link as the URL route takes it: its string form, or nullopt when the state
+// has none.
+QFuture<std::optional<std::string>> placeholderWebLink(AppState* state, const std::string& fileId,
+                                                       const std::string& quivelId) {
+  return thenOn(state->placeholderWebURL(fileId, quivelId), state, [](std::optional<url::URL> link) {
+    return link ? std::optional<std::string>(link->string()) : std::nullopt;
+  });
+}
+
+// One web link asked for while the launch still runs. The state has no link without a sync
+// coordinator, so the lookup waits for the quivel's own. It goes ahead without it once the launch
+// ended (the quivel is not synced, or nobody is signed in) or the limit passed. A child of the
+// state; deletes itself once answered.
+class PlaceholderLinkRequest final : public QObject {
+ public:
+  PlaceholderLinkRequest(AppState* state, std::string fileId, std::string quivelId, const QFuture<void>& launch)
+      : QObject(state), state_(state), fileId_(std::move(fileId)), quivelId_(std::move(quivelId)) {
+    answer_.start();
+    connect(&link_, &QFutureWatcherBase::finished, this, [this] { answer(); });
+    // Queued, so the lookup never runs inside the state's own change of its coordinators.
+    connect(
+        state_, &AppState::syncCoordinatorsChanged, this, [this] { lookUpIfCoordinated(); }, Qt::QueuedConnection);
+    connect(&launch_, &QFutureWatcherBase::finished, this, [this] { lookUp(); });
+    launch_.setFuture(launch);
+    QTimer::singleShot(launchLinkWaitLimit, this, [this] { lookUp(); });
+    lookUpIfCoordinated();
+  }
+
+  QFuture<std::optional<std::string>> future() const { return answer_.future(); }
+
+ private:
+  void lookUpIfCoordinated() {
+    if (state_->syncCoordinators().contains(quivelId_)) lookUp();
+  }
+
+  void lookUp() {
+    // Several of the awaited events may come; the first one asks.
+    if (std::exchange(asked_, true)) return;
+    link_.setFuture(placeholderWebLink(state_, fileId_, quivelId_));
+  }
+
+  void answer() {
+    // A cancelled lookup has no result to read and counts as no link.
+    answer_.addResult(link_.isCanceled() ? std::optional<std::string>() : link_.result());
+    deleteLater();
+    answer_.finish();
+  }
+
+  AppState* const state_;
+  const std::string fileId_;
+  const std::string quivelId_;
+  bool asked_ = false;
+  QPromise<std::optional<std::string>> answer_;
+  QFutureWatcher<void> launch_;
+  QFutureWatcher<std::optional<std::string>> link_;
+};
+
 class DesktopFolderReveal final : public FolderReveal {
  public:
   void reveal(const std::filesystem::path& folder) override { reveal_->reveal(folder); }
@@ -69,6 +140,8 @@
   hostWatch_.reset();
   statusItem_.reset();
   updater_.reset();
+  // Placeholder links still waiting for their quivel are children of the state and end with it,
+  // unanswered; urls_, which asked for them, is still alive here.
   appState_.reset();
 }
 
@@ -76,6 +149,8 @@
   launchTask_ = runLaunchSequence(*this, config_.launchedAsLoginItem);
   // The flag is set only after the launch sequence has been started, so URLs that arrive before it
   // wait in the queue.
+  // The launch task usually still runs here, with the session not yet restored. The URLs are
+  // replayed all the same; only a placeholder's web link waits, in its own route.
   launched_ = true;
   // std::exchange empties the queue as it hands the URLs over, so each waiting URL is handled
   // once.
@@ -223,11 +298,12 @@
   urls_.setTargets({
       [item] { item->showStagedTransfer(); },
       [item](const QUrl& url) { (void)item->authCoordinator().finishFromURLRoute(url); },
-      [state](const std::string& fileId, const std::string& quivelId) {
-        // The link reaches the route as its string form, or as nullopt when the state has none.
-        return thenOn(state->placeholderWebURL(fileId, quivelId), state, [](std::optional<url::URL> link) {
-          return link ? std::optional<std::string>(link->string()) : std::nullopt;
-        });
+      [this, state](const std::string& fileId, const std::string& quivelId) {
+        // After the launch the state is asked at once; until then the quivel may still be on its
+        // way, and the request waits for it.
+        if (launchTask_.isFinished()) return placeholderWebLink(state, fileId, quivelId);
+        auto* request = new PlaceholderLinkRequest(state, fileId, quivelId, launchTask_);
+        return request->future();
       },
   });
 }
